MzmlWriter::finish should refuse to complete an mzML document whose parts do not fit together. Today it compares only the number of spectra. If a spectrum is placed but its text is never written, or is written with a different length, the offsets and checksum silently stop matching the file. The same silence meets a missing header, a header that does not open the file, and an extra chromatogram whose tag lacks the expected index or id. Each of these should come back as an error that says what is wrong, because readers trust the index blindly.

The writer keeps its own account of the document. place_spectrum adds element.size() to offset_ and, for an indexed run, feeds the element to sha1_, while nothing goes to the file at that point. The comment there says that write_spectrum must then write the same element, otherwise offsets and checksum do not match the file. That is a contract between two separate calls, and nothing in these lines enforces it.

finish is the natural place to enforce it, because it already refuses a run whose spectrum count differs from run_.spectrum_count. That check compares offsets_.size() with the announced number, so it sees only what was placed. A spectrum that was placed and then never written passes, and finish goes straight on to build the closing spectrumList text.

Take a header of 1000 bytes and one announced spectrum whose element is 500 bytes long. After place_spectrum, offset_ is 1500. If write_spectrum is never called, only 1000 bytes have been handed to the file. Under the present lines the count is 1 against 1, so finish proceeds, and every position it takes from offset_ afterwards is 500 bytes too high. The checksum also covers 500 bytes that are absent, and no error is returned.

The figure needed to notice this already exists. BufferedWriter::bytes() gives the bytes handed to the writer, whether they have been written out or are still in the buffer, so out_.bytes() can be compared with offset_ without a flush. With the new lines the same example stops before the trailer with "the mzML text written is 500 bytes shorter than the header and the spectra placed (1000 bytes written, 1500 counted)". The opposite case, an element written but never placed, gives the same sentence with "longer".

I considered checking each element inside write_spectrum instead, which would name the spectrum at fault. The two halves of a spectrum may run on different threads, though, so reading offset_ there would race with place_spectrum for a later spectrum. Remembering the pending lengths would also need new members in the class. By the time finish runs, all the writing has to be over anyway, since finish itself writes through the same buffer, so one comparison there is safe and costs nothing per spectrum.

The comparison is of lengths only. An element replaced by different text of the same size would still pass, and catching that would mean hashing the text a second time on the writing side. I don't think that is worth it: convert.cpp hands the same slot.text to both calls, so the realistic slips are a skipped, repeated or altered write. I say so in the place_spectrum comment, so that nobody reads more into the check than it does.

The byte comparison holds only if both counts start from zero. If the OutputFile has already taken 100 bytes when begin runs, offset_ still starts at 0 and every recorded offset is 100 too low. begin does not look at this today; it starts composing the XML declaration at once. I want begin to fail when either offset_ or out_.bytes() is above 0, and to report the larger of the two as the number of bytes before the header. Using offset_ as well catches spectra that were placed before begin, when the file itself may still be empty.

The missing header is the mirror case. If begin is never called, the spectra are counted from 0 and written from 0, so the two byte counts agree and the length check cannot see the problem. The first recorded offset gives it away, however, because a header always has some length. When there are no spectra, offset_ itself serves the same purpose. A header end of 0 therefore means that no header was written, and finish says so instead of adding a trailer to a headless document.

The third contract concerns the chromatograms passed in `more`. Their index attributes are supposed to be 2, 3 and so on in order, and their id is supposed to be the text that stands in the id attribute. finish appends element.text as given and records only where it starts. An element made with index="3" but passed first would be written with a wrong index attribute, and an id that differs from the tag would probably leave an index entry naming a chromatogram that does not exist.

For that case, suppose the first extra element has the id SRM_1 and a tag starting with index="3". The present lines write it and record its offset. The new lines return an error beginning "chromatogram 2 (id "SRM_1") cannot be written" and explaining that its tag does not have index="2". I include the id in the message because a run may have many channels, and a bare position would be tedious to trace back.

The tag check has to avoid rejecting valid elements. I take the opening tag as the text up to the first ">\n" rather than up to the first '>', because an escaped id may still contain a plain '>'. If no such ending is found, the whole text is searched. Each attribute is looked up with a leading space and its quotes, so index="2" does not match index="20". This relies on elements starting with the tag itself and using double quotes, which is probably how the chromatogram code writes them, but it deserves a check against that code.

All of these checks run after the existing count check and before any trailer text is appended. The count message stays as it is, and it still wins when several things are wrong at once. Because the chromatograms are checked in a loop of their own, a bad third element cannot leave the first two already written. An I/O failure from append is still returned untouched, since a caller may want its system error number, for instance to recognise a closed pipe.

For the error value I keep to Error::parse with a message, as the count check does. The new failures are faults in how the document was put together, not system errors, so they carry no error number. Two small helpers next to the chromatogram kinds hold the comparisons and the message texts, which keeps finish readable. They return Result<Done>, so they fit the `if (auto r = ...; !r) return r;` form used around them. std::max needs the algorithm header, which I include explicitly.

Tests should pin a placed but unwritten spectrum, a spectrum written twice, and an element written with a different length, each with its byte figures in the message. Further cases are begin on a memory output that already holds text, finish without begin both with and without spectra, and extra chromatograms with a wrong index, a wrong id and an empty id. One ordinary indexed run with two extra chromatograms should still succeed, and seeking to each recorded offset should land on the start of its element.

@@ -5,10 +5,13 @@
  * spectrum list, then place_spectrum and write_spectrum with the same element for each spectrum,
  * then finish for the TIC and BPC, any further chromatograms and, when indexed, the offset index
  * and SHA-1 checksum. Every byte is counted in offset_ and fed to the hash, so recorded offsets
- * are positions from the file's start.
+ * are positions from the file's start. Before it writes the trailer, finish checks that the header
+ * came first, that as many bytes were written as were counted, and that the further chromatograms
+ * carry the index and id they are listed under; a document that fails is left unfinished.
  */
 #include <velmoran/export/mzml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -173,6 +176,56 @@
 constexpr ChromatogramKind kTicChromatogram{"TIC", "MS:1000235", "total ion current chromatogram"};
 constexpr ChromatogramKind kBpcChromatogram{"BPC", "MS:1000628", "basepeak chromatogram"};
 
+// Fails unless the bytes handed to the file are as many as the bytes counted for the offsets. They
+// differ when an element was placed but not written, written but not placed, or written with
+// another length than it was placed with.
+Result<Done> check_byte_count(std::uint64_t counted, std::uint64_t written) {
+  if (written == counted) return Done{};
+  const bool shorter = written < counted;
+  std::string message = "the mzML text written is ";
+  append_number(message, shorter ? counted - written : written - counted);
+  message += shorter ? " bytes shorter" : " bytes longer";
+  message += " than the header and the spectra placed (";
+  append_number(message, written);
+  message += " bytes written, ";
+  append_number(message, counted);
+  message += " counted)";
+  return Error::parse(std::move(message));
+}
+
+// Whether the opening tag `tag` has the attribute name="value", the value as it stands there.
+bool has_attribute(std::string_view tag, std::string_view name, std::string_view value) {
+  std::string attribute = " ";
+  attribute += name;
+  attribute += "=\"";
+  attribute += value;
+  attribute += '"';
+  return tag.find(attribute) != std::string_view::npos;
+}
+
+// Fails unless `element` is a <chromatogram> whose tag carries `index`, its place in the list, and
+// the id that the offset index will name.
+Result<Done> check_chromatogram(const ChromatogramElement& element, std::size_t index) {
+  const std::string place = textio::number_text(index);
+  const std::string_view text = element.text;
+  // The tag ends at ">\n": an escaped id may still hold a '>', but no newline.
+  const std::string_view tag = text.substr(0, text.find(">\n"));
+  std::string problem;
+  if (!text.starts_with("<chromatogram ")) {
+    problem = "its text does not start with a <chromatogram> tag";
+  } else if (!has_attribute(tag, "index", place)) {
+    problem = "its tag does not have index=\"" + place + "\"";
+  } else if (element.id.empty()) {
+    problem = "it has no id for the offset index";
+  } else if (!has_attribute(tag, "id", element.id)) {
+    problem = "its tag does not have that id";
+  } else {
+    return Done{};
+  }
+  return Error::parse("chromatogram " + place + " (id \"" + element.id +
+                      "\") cannot be written: " + problem);
+}
+
 }  // namespace
 
 SpectrumSummary append_mzml_spectrum(std::string& out, const quorlith::SpectrumRecord& record,
@@ -316,6 +369,14 @@
 }
 
 Result<Done> MzmlWriter::begin() {
+  // Bytes already in the file would leave every recorded offset short of its element, and spectra
+  // placed already would stand before the header.
+  if (const std::uint64_t before = std::max(offset_, out_.bytes()); before != 0) {
+    std::string message = "the mzML header has to open the file, but ";
+    append_number(message, before);
+    message += " bytes come before it";
+    return Error::parse(std::move(message));
+  }
   constexpr std::string_view kNamespaces =
       R"( xmlns="http://psi.hupo.org/ms/mzml" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -406,7 +467,8 @@
     base_peaks_.push_back(summary.base_peak_intensity.value_or(0.0));
   }
   // Nothing is written here; write_spectrum must write this same element, with no append in
-  // between, for offsets and checksum to match the file.
+  // between, for offsets and checksum to match the file. finish compares the total lengths, so it
+  // notices a missing, repeated or resized element, but not other text of the same length.
   offset_ += element.size();
   if (run_.indexed) sha1_.update(element);
 }
@@ -420,6 +482,18 @@
     return Error::parse("the run yielded " + std::to_string(offsets_.size()) +
                         " spectra where its scan table announced " +
                         std::to_string(run_.spectrum_count));
+  }
+  // The header has some length, so the first spectrum, or the trailer when there is none, starts
+  // above 0 once begin has run. The byte counts below would agree without a header too.
+  const std::uint64_t header_end = offsets_.empty() ? offset_ : offsets_.front();
+  if (header_end == 0) {
+    return Error::parse("the mzML header was not written before the spectra and the trailer");
+  }
+  if (auto r = check_byte_count(offset_, out_.bytes()); !r) return r;
+  // All of `more` is checked before any of the trailer is written; its places start after the TIC
+  // and BPC.
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    if (auto r = check_chromatogram(more[i], 2 + i); !r) return r;
   }
   std::string text = "</spectrumList>\n";
   text += R"(<chromatogramList count=")";
@@ -460,7 +534,8 @@
   }
   std::vector<std::uint64_t> more_offsets;
   more_offsets.reserve(more.size());
-  // Extra elements are written as given; only their start offsets are recorded here for the index.
+  // Extra elements, checked above, are written as given; only their start offsets are recorded here
+  // for the index.
   for (const ChromatogramElement& element : more) {
     more_offsets.push_back(offset_);
     if (auto r = append(element.text); !r) return r;
